The two text caches behind GdiTextRun and GdiTextWidth handle unusually large entries badly. One text image above the 16 MiB limit empties the whole run cache, itself included, and one extremely long measured text pushes every other width out. A run without an image counts as zero bytes, however long its text is, and each key is held twice. A text too large for a cache should be answered without being kept and without disturbing the other entries, and the run cache's limit should count the text as well. Widths and images must stay the same.

Two structures remember text results here: RUN_CACHE for finished images and WIDTH_CACHE for widths that were only measured. Both are a std::list in order of use plus an unordered_map from the key to a list iterator, and both have a running total that must be kept in step by hand. The logic is nevertheless written out separately for each one. RUN_CACHE has a Trim method, while GdiTextWidth carries its own eviction loop, and the two loops do not follow the same rule.

The worst effect is in Trim. It removes entries from the back while the count is above kMaxRuns or bytes is above kMaxBytes, and the new run is already at the front with its size added. If that run alone is above kMaxBytes, removing the others can never bring the total low enough, so the loop goes on until the list is empty. The existing comment admits that one such run empties the whole cache, itself included.

With numbers, suppose that the cache holds 2000 runs of 6000 bytes each, so bytes is 12,000,000. GdiTextRun then makes an image of 32000 by 600 pixels, which passes the kGdiMaxRunPixels check and has 19,200,000 bytes of coverage. The limit is 16,777,216. The loop drops all 2000 small runs, finds 19,200,000 still above the limit, and drops the large one too. Every ordinary label has to be composed or laid out again at its next drawing, and nothing was gained, because the large run is not kept either.

The width cache has a milder form of the same problem. Its loop stops at one entry, so a key above kMaxChars survives, but only after all other widths are gone. It does not survive for long: the next new text makes the list two entries long with chars still above the limit, and the oversized entry is then the one at the back. So today it costs the whole cache and pays off only if the same text is measured again before any other new one.

The second weakness is what the byte total leaves out. It adds only coverage.size(), and a run wider than kGdiMaxRunPixels has no coverage at all, so it counts as zero. Such runs are exactly the ones with long texts. A text of 10,000 characters has a key of 10,004 characters because of the four serial units, which is 40,016 bytes with the four-byte wchar_t of this platform. The key is stored in the list entry and again in the index, so it takes about 80 KB, and 8192 of those would hold over 600 MB while bytes still reads 0.

I could patch Trim with a size check and put another one into the loop in GdiTextWidth, but that would leave two copies of the same bookkeeping that have already drifted apart. The rules I want are identical for both caches, and only the value type, the limits and the unit of cost differ. I therefore write one template, LRU_CACHE, that owns the list, the index and the total, and make RUN_CACHE and WIDTH_CACHE aliases of it. The limits go to its constructor from Runs and Widths, and their values stay at 8192 runs, 16 MiB, 65536 widths and 1,048,576 characters.

The central rule sits in Put. If the cost of the new entry alone is above the limit, Put returns without storing it, so the other entries are not touched. Otherwise the entry goes to the front and the oldest ones leave until both limits hold. Because the newest entry fits on its own, that loop always ends before it reaches the newest entry, and the special case for a list of one entry is no longer needed. In the example above, the 2000 small runs stay where they are, and the caller still gets the large run through its own shared pointer.

For widths this means that a text whose key is above 1,048,576 characters is no longer remembered at all. Measuring it twice in a row now shapes it twice, where today the second call finds it. I accept that. The entry disappears today as soon as one other new text is measured, and keeping it costs up to 65536 useful widths. The width returned is the same in both cases, so only the time differs for such an extreme text.

The cost of a run becomes its coverage plus the bytes of its key. For an ordinary label the key is small beside the image: 30 characters plus the prefix are 136 bytes next to 6000. The number of 200 by 30 runs that fit therefore falls only from about 2800 to about 2700. For the 10,000 character text without an image the cost is now 40,016, so at most 419 such runs fit under the limit instead of 8192. I keep the fields of the run object and the map nodes out of the sum, since they have a fixed size and the count already bounds them.

To store each key once, the index maps a std::wstring_view of the key inside the list node to that node's iterator. List nodes do not move when they are spliced or when others are removed, so the view stays valid as long as the node does, even when a short string keeps its characters inside the object. The order of removal then matters: Remove takes the entry out of the index before it erases the node, because the view points into that node. Copying a cache would leave views into the wrong list, so I delete the copy operations.

Lookups need two forms, because the present code makes a deliberate distinction. When GdiTextWidth finds a drawn run, it does not move the run to the front, so measuring alone does not keep an image in the cache. Peek preserves that, and Find moves the entry to the front for the other two lookups. Both return a pointer into the entry, which is safe here because each caller copies the value out at once while it holds the text lock.

One detail needs care at the two call sites. The key is now moved into Put instead of being copied, and the cost depends on the key's size. Function arguments have no fixed evaluation order, so computing the size in the same call could read a key that has already been moved from. I compute the cost in a local variable first. Put also replaces an entry that already has the same key. Both callers store only after a miss, so this is probably never needed, but without it a second list node would exist that the index cannot reach.

GdiDropTextRuns becomes two Clear calls, and Clear resets the total together with the containers, so no caller can forget it. The fuzz targets rely on that function to release what a sequence allocated. It still empties both lists and both indexes, so they get what they get today. The signatures of GdiTextWidth, GdiTextRun and GdiDropTextRuns do not change, and the drawing code that calls them needs no change either.

A test can pin this down through the public functions. It would take a run for a short label, then request a run whose box stays within kGdiMaxRunPixels but whose coverage is above 16 MiB, and check that asking for the label again returns the same pointer; today it returns a new object. It should also check that the large run has its coverage and the width that GdiTextWidth gives. The existing checks that compare run widths with a fresh CTextLayout remain valid, because how a width or an image is computed does not change.

@@ -2,8 +2,9 @@
  * Turns a LOGFONTW and a string into widths and 8-bit coverage images through Pango, cairo and
  * FreeType. A CGdiFont maps its face name to a bundled family and builds its Pango description and
  * metrics on first use; a CTextLayout shapes one string with that description. GdiTextWidth and
- * GdiTextRun sit on top and keep their results in two caches, keyed by font serial and text. The
- * engine and both caches are shared by the process, and one recursive text lock guards their use.
+ * GdiTextRun sit on top and keep their results in two caches, keyed by font serial and text; a
+ * text too large for a cache is answered but not kept. The engine and both caches are shared by
+ * the process, and one recursive text lock guards their use.
  */
 #include "GdiFont.h"
 
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <list>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <cmath>
 #include <cstring>
 #include <cwctype>
@@ -494,56 +498,106 @@
 
 namespace {
 
-// Least recently used runs, bounded by count and by coverage bytes.
-struct RUN_CACHE {
-    static constexpr size_t kMaxRuns = 8192;
-    // 16 MiB. For runs of 200 by 30 pixels (6000 bytes) this limit is reached at about 2800 runs,
-    // well before the count.
-    static constexpr size_t kMaxBytes = 16u << 20;
-    using ENTRY = std::pair<std::wstring, std::shared_ptr<const GDI_TEXT_RUN>>;
-    // Most recently used first. The index stores iterators into this list, which stay valid when
-    // entries are spliced or others are removed.
-    std::list<ENTRY> order;
-    std::unordered_map<std::wstring, std::list<ENTRY>::iterator> index;
-    // Sum of the coverage sizes of the listed runs; every insertion and removal must adjust it.
-    size_t bytes = 0;
-
-    void Trim()
-    {
-        // The index entry goes first, as its key is read from the node that pop_back destroys. One
-        // run above the byte limit empties the whole cache, itself included; the caller still
-        // holds it by its own pointer.
-        while (!order.empty() && (order.size() > kMaxRuns || bytes > kMaxBytes)) {
-            bytes -= order.back().second->coverage.size();
-            index.erase(order.back().first);
-            order.pop_back();
-        }
-    }
+// Least recently used values by key, bounded by their number and by the sum of their costs, which
+// are given in the unit of the limit. It does no locking, so whoever uses one holds TextLock.
+template <class VALUE>
+class LRU_CACHE {
+public:
+    LRU_CACHE(size_t maxEntries, size_t maxCost) : m_maxEntries(maxEntries), m_maxCost(maxCost) {}
+    // The index points into this object's own list, so a copy would refer to the wrong one.
+    LRU_CACHE(const LRU_CACHE&) = delete;
+    LRU_CACHE& operator=(const LRU_CACHE&) = delete;
+
+    // The value or null, valid until the next Put or Clear. The entry keeps its place in the order.
+    const VALUE* Peek(const std::wstring& key) const
+    {
+        const auto it = m_index.find(key);
+        return it != m_index.end() ? &it->second->value : nullptr;
+    }
+
+    // Like Peek, but an entry that is found becomes the most recently used.
+    const VALUE* Find(const std::wstring& key)
+    {
+        const auto it = m_index.find(key);
+        if (it == m_index.end())
+            return nullptr;
+        m_order.splice(m_order.begin(), m_order, it->second);
+        return &it->second->value;
+    }
+
+    // Stores a value as the most recently used, in place of any older one under the same key. A
+    // value that exceeds the cost limit by itself is not kept, and the other entries stay.
+    void Put(std::wstring key, VALUE value, size_t cost)
+    {
+        if (const auto it = m_index.find(key); it != m_index.end())
+            Remove(it->second);
+        if (cost > m_maxCost)
+            return;
+        m_order.push_front(ENTRY{std::move(key), std::move(value), cost});
+        m_index.emplace(m_order.front().key, m_order.begin());
+        m_cost += cost;
+        // The newest entry fits by itself, so the loop ends before it gets there.
+        while (m_order.size() > m_maxEntries || m_cost > m_maxCost)
+            Remove(std::prev(m_order.end()));
+    }
+
+    void Clear()
+    {
+        m_index.clear();
+        m_order.clear();
+        m_cost = 0;
+    }
+
+private:
+    struct ENTRY {
+        std::wstring key;
+        VALUE value;
+        size_t cost;
+    };
+    using POSITION = typename std::list<ENTRY>::iterator;
+
+    // The index entry goes first, as its key is a view into the node that is erased after it.
+    void Remove(POSITION at)
+    {
+        m_cost -= at->cost;
+        m_index.erase(std::wstring_view(at->key));
+        m_order.erase(at);
+    }
+
+    const size_t m_maxEntries;
+    const size_t m_maxCost;
+    // Most recently used first. Nodes never move, so the index can hold iterators to them and
+    // views of their keys, and each key is stored once.
+    std::list<ENTRY> m_order;
+    std::unordered_map<std::wstring_view, POSITION> m_index;
+    size_t m_cost = 0; // sum over the listed entries
 };
 
+// Drawn runs, bounded by count and by the bytes of coverage and key.
+using RUN_CACHE = LRU_CACHE<std::shared_ptr<const GDI_TEXT_RUN>>;
+constexpr size_t kMaxRuns = 8192;
+// 16 MiB. For short texts of 200 by 30 pixels (6000 bytes) this limit is reached at about 2700
+// runs, well before the count.
+constexpr size_t kMaxRunBytes = 16u << 20;
+
 RUN_CACHE& Runs()
 {
     // Never deleted, so text drawn while the process shuts down still finds it.
-    static RUN_CACHE* cache = new RUN_CACHE;
+    static RUN_CACHE* cache = new RUN_CACHE(kMaxRuns, kMaxRunBytes);
     return *cache;
 }
 
 // Widths of texts that were only measured: word wrapping measures every
 // prefix of a line, and only the lines it keeps are ever drawn.
-struct WIDTH_CACHE {
-    // Bounded by count and by key characters (prefixes of long lines are long).
-    static constexpr size_t kMaxWidths = 65536;
-    // Counted over whole keys, including the four serial units.
-    static constexpr size_t kMaxChars = 1u << 20;
-    using ENTRY = std::pair<std::wstring, int>;
-    std::list<ENTRY> order;
-    std::unordered_map<std::wstring, std::list<ENTRY>::iterator> index;
-    size_t chars = 0;
-};
+// Bounded by count and by key characters (prefixes of long lines are long).
+using WIDTH_CACHE = LRU_CACHE<int>;
+constexpr size_t kMaxWidths = 65536;
+// Counted over whole keys, including the four serial units.
+constexpr size_t kMaxWidthChars = 1u << 20;
 
 WIDTH_CACHE& Widths()
 {
-    static WIDTH_CACHE* cache = new WIDTH_CACHE;
+    static WIDTH_CACHE* cache = new WIDTH_CACHE(kMaxWidths, kMaxWidthChars);
     return *cache;
 }
 
@@ -563,38 +617,29 @@
 
 } // namespace
 
-// Empties both caches and resets their totals with them, since a stale total would make later
-// trims evict too much. Runs already handed out live on through their shared pointers.
+// Empties both caches. Runs already handed out live on through their shared pointers.
 void GdiDropTextRuns()
 {
     std::lock_guard<std::recursive_mutex> g(TextLock());
-    RUN_CACHE& runs = Runs();
-    runs.index.clear();
-    runs.order.clear();
-    runs.bytes = 0;
-    WIDTH_CACHE& widths = Widths();
-    widths.index.clear();
-    widths.order.clear();
-    widths.chars = 0;
+    Runs().Clear();
+    Widths().Clear();
 }
 
 // Measures without making an image. A run that is already cached answers first, then the width
-// cache, and only then is the text measured and remembered.
+// cache, and only then is the text measured. The result is remembered unless the text is too long
+// for the width cache.
 int GdiTextWidth(CGdiFont* font, const std::wstring& text)
 {
     if (text.empty())
         return 0;
     std::lock_guard<std::recursive_mutex> g(TextLock());
-    const std::wstring key = RunKey(font, text);
-    RUN_CACHE& runs = Runs();
+    std::wstring key = RunKey(font, text);
     // The run is not moved to the front, so measuring alone does not keep an image in the cache.
-    if (auto it = runs.index.find(key); it != runs.index.end())
-        return it->second->second->width;
+    if (const auto* run = Runs().Peek(key))
+        return (*run)->width;
     WIDTH_CACHE& cache = Widths();
-    if (auto it = cache.index.find(key); it != cache.index.end()) {
-        cache.order.splice(cache.order.begin(), cache.order, it->second);
-        return it->second->second;
-    }
+    if (const int* known = cache.Find(key))
+        return *known;
     // The same width a drawn run takes: composed from glyph advances, or
     // from the layout.
     int width = 0;
@@ -602,16 +647,9 @@
     // in GdiTextRun.
     if (!GdiComposedWidth(font, text, width))
         width = CTextLayout(font, text).Width();
-    cache.order.emplace_front(key, width);
-    cache.index[key] = cache.order.begin();
-    cache.chars += key.size();
-    // The newest entry always stays, even when its key alone exceeds the character limit.
-    while (cache.order.size() > 1 &&
-           (cache.order.size() > WIDTH_CACHE::kMaxWidths || cache.chars > WIDTH_CACHE::kMaxChars)) {
-        cache.chars -= cache.order.back().first.size();
-        cache.index.erase(cache.order.back().first);
-        cache.order.pop_back();
-    }
+    // Read before the call, which moves the key away.
+    const size_t chars = key.size();
+    cache.Put(std::move(key), width, chars);
     return width;
 }
 
@@ -620,13 +658,10 @@
 std::shared_ptr<const GDI_TEXT_RUN> GdiTextRun(CGdiFont* font, const std::wstring& text)
 {
     std::lock_guard<std::recursive_mutex> g(TextLock());
-    const std::wstring key = RunKey(font, text);
+    std::wstring key = RunKey(font, text);
     RUN_CACHE& cache = Runs();
-    auto it = cache.index.find(key);
-    if (it != cache.index.end()) {
-        cache.order.splice(cache.order.begin(), cache.order, it->second);
-        return it->second->second;
-    }
+    if (const auto* cached = cache.Find(key))
+        return *cached;
     auto run = std::make_shared<GDI_TEXT_RUN>();
     // Must come before m_nEmPixels is read below: Metrics runs Resolve, which sets it.
     const CGdiFont::METRICS& m = font->Metrics();
@@ -654,9 +689,9 @@
             for (unsigned char& c : run->coverage)
                 c = c >= 128 ? 255 : 0;
     }
-    cache.order.emplace_front(key, run);
-    cache.index[key] = cache.order.begin();
-    cache.bytes += run->coverage.size();
-    cache.Trim();
+    // The key counts as well: a run too wide for an image has no coverage, but its text is long.
+    // Summed before the call, which moves the key away.
+    const size_t bytes = run->coverage.size() + key.size() * sizeof(wchar_t);
+    cache.Put(std::move(key), run, bytes);
     return run;
 }
